ScopedPath in the setup tests does not put the environment back when PATH was unset to begin with: it leaves PATH set to the empty string. That is a different environment, because an empty PATH can make program lookup use the current folder, while an unset one falls back to a default. Tests that run later in the same process then depend on which tests ran before them. PATH should end up exactly as it was found, whether it had a value, was empty or was unset, and tests should pin this down, including for nested uses.

ScopedPath exists so that a test can change PATH and leave no trace of it. Its constructor saves the current value in previous_ and sets the new one, and its destructor calls setenv with the saved string. This works whenever PATH has a value at the start. It goes wrong when PATH is not in the environment at all.

The cause is the type of previous_. It is a std::string, and the constructor turns the null pointer that getenv returns for a missing variable into "". From then on, an unset PATH and an empty PATH look the same, so the destructor has nothing left to tell them apart. It always calls setenv and therefore creates a variable that did not exist before. The comment above the constructor even describes this outcome, but a class meant to restore the environment should not have that exception.

The two states are not interchangeable. POSIX treats an empty element in PATH as the current folder, and an empty PATH is commonly handled the same way. When PATH is missing, execvp and the shells use a default search path of their own. A test binary started without PATH can therefore find the system tools before the first ScopedPath ends and lose them afterwards. The suite runs scripts through /bin/bash, and these probably look their tools up by name, so the result could depend on test order.

Take PATH unset as the first example, with a ScopedPath constructed for "/inner". Under the present code, previous_ becomes "", PATH becomes "/inner", and the destructor runs setenv with "". getenv then returns a pointer to an empty string instead of null. With the new code, previous_ holds no value, so the destructor calls unsetenv and getenv returns null again, as it did before the object existed.

For the second example, PATH is "/before". Both versions save "/before", set "/inner" and put "/before" back. A PATH that is set but empty also ends up empty in both versions. Today that happens because getenv returns an empty string, which is saved and set again, and the new code likewise saves an empty string as a real value. The fix must not simply treat every empty string as unset, because that would move the same mistake to the opposite case.

I want previous_ to be a std::optional<std::string>, since that type expresses exactly the two states that matter. WorkingFolder in the test support code already keeps its saved environment variable in the same type, so the approach matches the neighbouring helper. A separate bool next to the string would also work, but the two members could disagree. Keeping the raw pointer from getenv is not safe, because the following setenv may invalidate the storage it points to. The value has to be copied before PATH changes.

Reading the variable goes into a small function, current_path, which returns nothing when PATH is missing. The constructor uses it to initialize previous_, and the tests use it to observe the environment. The null check then lives in one place, and a test cannot accidentally build a std::string from a null pointer when it looks at an unset PATH. The constructor keeps its signature, so the objects that already use ScopedPath need no change.

The new tests have to alter PATH directly to create their starting states, which could itself leak into later tests. Each of them therefore begins with an outer ScopedPath. When the test ends, that outer object returns PATH to whatever the process had at the start. This relies on the class under test, but if the class were broken, the explicit checks inside the test would report it as well.

One test covers starting values: an ordinary folder, a list of two folders, and the empty string. For each value it checks that the scoped value is in force inside the block and that the starting value is back afterwards. These cases already hold with the present destructor. I still want the empty one written down, because it is the case a careless fix for the unset state would break.

The other test removes PATH, nests two ScopedPath objects, and follows the value as each one ends. After the inner one PATH must be "/inner", and after the outer of the two it must be missing. It then runs /usr/bin/printenv with the argument PATH, by absolute path so that no lookup is involved. printenv exits with 1 and prints nothing for a missing variable, while an empty variable makes it exit with 0 and print an empty line. That confirms the difference where it matters, in the environment a child process receives.

WithoutWhichThereIsNoSystemFfmpeg already nests a ScopedPath inside the fixture's own, but the nested object lives until the end of the test, so nothing observes the return to the fixture's PATH. I put it in a block and keep both existing checks there. Afterwards the test writes an executable ffmpeg into bin_ and expects find_system_ffmpeg to return it. That works only if the folder holding which is on PATH again, so it checks the restoration through the module and not just through getenv.

Two comments need to follow the behaviour. The one on the constructor must stop saying that an unset PATH becomes empty, and the description at the top should mention the tests for ScopedPath. The only new header is <optional>, as setenv and unsetenv come from the same place. Nothing in the setup module changes, and a run that starts with PATH set, which is the usual case, sees the same environment as today.

@@ -3,13 +3,15 @@
  * webp, droplet and compressor, from a resource folder and a set of system locations, and to_json
  * writes the record with its keys in a fixed order. locate_setup_all_script finds the installer,
  * and run_setup_script runs it while sending progress events. The SetupStatus fixture places every
- * location under one temporary folder and sets PATH to a folder holding only which. The last tests
+ * location under one temporary folder and sets PATH to a folder holding only which. ScopedPath sets
+ * PATH and leaves it as it was, unset included, and the SetupPath tests check that. The last tests
  * run the project's own scripts and the real dispatch from the source folder.
  */
 #include "tools/setup.h"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -35,18 +37,31 @@
 using testing_support::write_script;
 using ::testing::StartsWith;
 
-// Sets PATH for the test and puts the old value back at the end.
+// PATH as this process has it now, or nothing when it is unset. An empty PATH is a value.
+std::optional<std::string> current_path() {
+  const char* value = std::getenv("PATH");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets PATH for the test and puts it back at the end: the old value, or unset when it was unset.
 class ScopedPath {
  public:
-  // getenv gives null when PATH is unset. The empty string is kept in that case, so the destructor
-  // then sets PATH to empty.
-  explicit ScopedPath(const std::string& value) : previous_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  // The old value is copied before setenv, which may invalidate what getenv returned.
+  explicit ScopedPath(const std::string& value) : previous_(current_path()) {
     ::setenv("PATH", value.c_str(), 1);
   }
-  ~ScopedPath() { ::setenv("PATH", previous_.c_str(), 1); }
+  // Unset and empty stay apart: programs are looked up differently in the two cases.
+  ~ScopedPath() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string previous_;
+  std::optional<std::string> previous_;
 };
 
 // Collects the component ids in order, so one comparison pins down both which rows exist and their
@@ -55,6 +70,42 @@
   std::vector<std::string> ids;
   for (const SetupComponentStatus& component : status.components) ids.push_back(component.id);
   return ids;
+}
+
+// These tests change PATH directly, so each one starts with an outer ScopedPath that puts the
+// process's own PATH back at the end.
+TEST(SetupPath, TheOldValueComesBack) {
+  ScopedPath outer("/outer");
+  // The empty string has to come back as empty, not as unset.
+  for (const char* before : {"/before", "/before:/usr/bin", ""}) {
+    SCOPED_TRACE(before);
+    ::setenv("PATH", before, 1);
+    {
+      ScopedPath scoped("/inner");
+      EXPECT_EQ(current_path(), "/inner");
+    }
+    EXPECT_EQ(current_path(), before);
+  }
+}
+
+TEST(SetupPath, AnUnsetPathIsUnsetAgain) {
+  ScopedPath outer("/outer");
+  ::unsetenv("PATH");
+  {
+    ScopedPath scoped("/inner");
+    {
+      ScopedPath nested("/nested");
+      EXPECT_EQ(current_path(), "/nested");
+    }
+    EXPECT_EQ(current_path(), "/inner");
+  }
+  EXPECT_FALSE(current_path());
+  // A child process sees the same: printenv exits with 1 for a variable that is missing, and with
+  // 0 and an empty line for one that is empty.
+  auto printed = process::run_captured({"/usr/bin/printenv", {"PATH"}});
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->code, 1);
+  EXPECT_EQ(printed->out, "");
 }
 
 // Resource folder, /Applications stand-in and system tool folders under one temporary folder;
@@ -157,11 +208,18 @@
 }
 
 TEST_F(SetupStatus, WithoutWhichThereIsNoSystemFfmpeg) {
-  // PATH now names a folder that does not exist, so there is no which to run. Even the fixture's
-  // own lookups then find no system ffmpeg.
-  ScopedPath empty_path((temp_ / "nothing").string());
-  EXPECT_FALSE(find_system_ffmpeg(locations_));
-  EXPECT_FALSE(status().all_ready);
+  {
+    // PATH now names a folder that does not exist, so there is no which to run. Even the fixture's
+    // own lookups then find no system ffmpeg.
+    ScopedPath empty_path((temp_ / "nothing").string());
+    EXPECT_FALSE(find_system_ffmpeg(locations_));
+    EXPECT_FALSE(status().all_ready);
+  }
+  // The fixture's PATH is back, so which runs again and finds an ffmpeg beside it.
+  fs::path path_ffmpeg = write_script(bin_ / "ffmpeg", "#!/bin/sh\n");
+  auto found = find_system_ffmpeg(locations_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, path_ffmpeg);
 }
 
 TEST_F(SetupStatus, DropletAndCompressorRowsFollowTheDropletStatus) {
